The tests for the file list and the folder list leave gaps around moving about. They should also pin down:

- the path behind a file row after the mask changes or a listing is handed in
- an upper-case mask against a lower-case name
- a file list pointed at a second folder, at a missing one and back
- the paths of folder rows
- going back up through a parent row
- a top set or lifted while a deeper folder is current, including a sibling whose name starts like the top's

A wrong path or a wrong move opens the wrong folder or file. The controls themselves stay as they are.

The checks here mostly compare names, while a window that uses these lists needs paths. After the mask becomes `*.html`, the file list test compares `items()` and stops there. After `setListing`, it compares the names, the index and the directory. If `filePath` still answered from an earlier set of rows, both places would pass, and the program would open a file the user did not choose. I want the path checked right where the rows have just changed.

The mask case gives a good example. With `*.html` the rows are `0.html`, `1_y.html`, `10_x.html` and `b.HTML`, so index 3 is `b.HTML`. The comment there says the new mask drops `a.htm`, and `a.htm` sorts directly before `b.HTML`, so index 3 was `a.htm` until then. Today only the four names are compared. With the new check, `filePath(3)` must be the folder joined with `b.HTML`, and a stale row table would give `a.htm` instead.

The same spot lets me test case handling from the other side. The name `b.HTML` against `*.html` covers an upper-case name with a lower-case pattern. An implementation that lowered only the file name would pass that and still fail on an upper-case pattern. Setting the mask to `*.TXT` must leave exactly `c.txt`, a file the test folder holds already. Its path at index 0 is checked as well, because that row was `0.html` a moment before.

For the listing handed in from elsewhere, the name is `x.html`, and no such file is created in the folder. The expected path is still the given directory joined with that name. This is useful precisely because the file is absent: a `filePath` that went back to the disk could not produce it. The check has to stand before the `update()` that follows, since the update replaces the listing with the real files.

Moving a file list between folders deserves a test of its own. The missing folder case uses a fresh list, which is empty before it is pointed anywhere, so it cannot tell whether earlier rows are cleared. The new test starts in a folder with `a.html` and `b.html`, moves to one with `c.html` and `d.txt`, then to a folder that does not exist, and finally back to the first.

The expected values along that route are simple. The first folder gives two rows. The second gives only `c.html`, which shows that the mask `*.html` survives the move, and its path must lie in the second folder. The missing folder gives a count of 0 and an empty string for `item(0)`. Coming back gives `a.html` and `b.html` again, so a failed read leaves nothing behind that spoils the next one.

In the folder list, the present checks compare the last three names with `data`, `1年` and `2年`, and they confirm that the selected path is `data`. They say nothing about the index of that selection or about the path of a row that is not selected. `itemPath` takes an index and answers for any row, so it can be checked without touching the selection.

With those three names at the end, the current folder sits at `count() - 3`. I therefore expect `itemIndex()` to equal that value, `itemPath(0)` to be `/`, the row at `count() - 3` to be `data`, and the one after it to be `data` plus `/1年`. I count from the end on purpose. The number of rows above `data` depends on where the temporary folder lives, so a fixed index would tie the test to one machine.

Next comes going back up. At the end of that test the current folder is `2年`, with `国語` as its only subfolder, so the rows end in `data`, `2年`, `国語`. Selecting `count() - 3` picks the parent. I check first that this selection leaves `directory()` at `2年` and the change counter at 2. Checking only after `openSelected()` would not tell which of the two calls made the move.

Opening that row must then make `data` current, raise the counter from 2 to 3, and bring the last three rows back to `data`, `1年` and `2年`. That last comparison matters, because a list that updated its directory but kept the rows of the deeper folder would otherwise pass. The rows of the chain are the way up in this control, so they should be covered as well as the subfolder rows.

The remaining gap is the top. The control's contract is that an empty top means the whole tree, and that a folder above or beside the top is never opened. I add a test that starts two levels down, at `2年`, and then sets the top to `data`. The current folder lies below the new top, so it must stay, and the rows must become `data`, `2年`, `国語` with `itemPath(0)` equal to `data`.

While that top is in force, the test tries `data-old`, a sibling of `data`. This name is chosen because a plain `startsWith` comparison against `data` would accept it, although it is not inside `data`. The directory must remain `2年` and the change counter must remain 0. Opening row 0 afterwards must lead to `data` with a counter of 1, which shows that the top itself can be opened.

Then the test lifts the top with an empty `QString`. The current folder must still be `data`, the first row must be `/` again, and the last two rows must be `data` and `2年`. After that, `data-old` is accepted by the very same call that was ignored before. Using one folder for both halves shows that the top was the reason for the refusal, and not something about the folder.

I do not count `onChange` calls around `setTop` itself, because the contract does not say whether it reports a folder that gives way. The counter is attached only after the top is set, and it is last read before the top is lifted. I also leave negative indices alone, since their result is not promised. Everything expected here rests on the documented behaviour or on neighbouring checks, so no control has to change, and the helper `touch` is enough to build the folders because it creates missing parents through `TempTree::writeAt`.

@@ -55,6 +55,13 @@
     // A new mask filters again, dropping a.htm and the picture.
     list.setMask("*.html");
     EXPECT_EQ(list.items(), QStringList({"0.html", "1_y.html", "10_x.html", "b.HTML"}));
+    // The paths follow the filtered rows: index 3 was a.htm before this mask.
+    EXPECT_EQ(list.filePath(3), QDir(dir.path()).filePath("b.HTML"));
+
+    // Case is ignored the other way round too: an upper-case pattern takes a lower-case name.
+    list.setMask("*.TXT");
+    EXPECT_EQ(list.items(), QStringList({"c.txt"}));
+    EXPECT_EQ(list.filePath(0), QDir(dir.path()).filePath("c.txt"));
 }
 
 TEST(FileListBoxTest, AFolderIsReadWhenTheListIsAskedForOrTakenFromAListing)
@@ -78,6 +85,8 @@
     EXPECT_EQ(list.items(), QStringList({"x.html"}));
     EXPECT_EQ(list.itemIndex(), 0);
     EXPECT_EQ(list.directory(), dir.path());
+    // The path joins the given folder and name, though no x.html is on the disk.
+    EXPECT_EQ(list.filePath(0), QDir(dir.path()).filePath("x.html"));
     list.update();
     EXPECT_EQ(list.count(), 2);
 }
@@ -88,6 +97,35 @@
     // A folder that does not exist gives an empty list.
     list.setDirectory("/nonexistent/pagora/folder");
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(FileListBoxTest, MovingBetweenFoldersKeepsTheMaskAndDropsTheOldRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = QDir(dir.path()).filePath("first");
+    const QString second = QDir(dir.path()).filePath("second");
+    touch(first, "a.html");
+    touch(first, "b.html");
+    touch(second, "c.html");
+    touch(second, "d.txt");
+
+    FileListBox list;
+    list.setMask("*.html");
+    list.setDirectory(first);
+    EXPECT_EQ(list.items(), QStringList({"a.html", "b.html"}));
+
+    // The mask still holds in the second folder, and the paths lie in that folder.
+    list.setDirectory(second);
+    EXPECT_EQ(list.items(), QStringList({"c.html"}));
+    EXPECT_EQ(list.filePath(0), QDir(second).filePath("c.html"));
+
+    // A missing folder leaves no row of the one before it, and the way back is open.
+    list.setDirectory(QDir(dir.path()).filePath("missing"));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.item(0), QString());
+    list.setDirectory(first);
+    EXPECT_EQ(list.items(), QStringList({"a.html", "b.html"}));
 }
 
 TEST(DirectoryListBoxTest, ShowsTheChainAndSubFolders)
@@ -114,6 +152,12 @@
     // subfolders in order; the hidden .secret is left out.
     EXPECT_EQ(items.mid(items.size() - 3), QStringList({"data", "1年", "2年"}));
     EXPECT_EQ(box.selectedPath(), data) << "the current folder is selected";
+    // A row answers with its full path, selected or not. The rows are counted from the end, since
+    // the length of the chain depends on where the temporary folder lies.
+    EXPECT_EQ(box.itemIndex(), box.count() - 3);
+    EXPECT_EQ(box.itemPath(0), "/");
+    EXPECT_EQ(box.itemPath(box.count() - 3), data);
+    EXPECT_EQ(box.itemPath(box.count() - 2), data + "/1年");
 
     // The last item is the subfolder 2年. Opening it makes it current, runs onChange and lists its
     // own subfolder.
@@ -127,6 +171,17 @@
     // Setting the current folder again runs no onChange.
     box.setDirectory(data + "/2年");
     EXPECT_EQ(changes, 2) << "the same folder is no change";
+
+    // The rows now end in data, 2年 and 国語. Selecting the parent's row moves nothing yet.
+    box.setItemIndex(box.count() - 3);
+    EXPECT_EQ(box.selectedPath(), data);
+    EXPECT_EQ(box.directory(), data + "/2年");
+    EXPECT_EQ(changes, 2) << "a selection alone is no change";
+    // Opening it goes back up and lists the parent's subfolders again.
+    box.openSelected();
+    EXPECT_EQ(box.directory(), data);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(box.items().mid(box.count() - 3), QStringList({"data", "1年", "2年"}));
 }
 
 TEST(DirectoryListBoxTest, AListWithoutRoomAnswersFromTheFolderAsItIsWhenAsked)
@@ -149,6 +204,46 @@
     EXPECT_EQ(closed.items(), QStringList({"data", "1年", "2年"}));
 }
 
+TEST(DirectoryListBoxTest, TheTopIsSetAndLiftedAroundTheCurrentFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir root(dir.path());
+    root.mkpath("data/2年/国語");
+    root.mkpath("data-old");
+    const QString data = root.filePath("data");
+    const QString sibling = root.filePath("data-old");
+
+    DirectoryListBox box(nullptr, "DirectoryListBox1");
+    box.setDirectory(data + "/2年");
+    // A folder below the new top stays current; only the chain above the top goes.
+    box.setTop(data);
+    EXPECT_EQ(box.top(), data);
+    EXPECT_EQ(box.directory(), data + "/2年");
+    EXPECT_EQ(box.items(), QStringList({"data", "2年", "国語"}));
+    EXPECT_EQ(box.itemPath(0), data);
+
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    // The sibling's name starts with the top's name, but the folder is not inside the top.
+    box.setDirectory(sibling);
+    EXPECT_EQ(box.directory(), data + "/2年");
+    EXPECT_EQ(changes, 0);
+    // The first row is the top itself, and it can be opened.
+    box.setItemIndex(0);
+    box.openSelected();
+    EXPECT_EQ(box.directory(), data);
+    EXPECT_EQ(changes, 1);
+
+    // Without a top the chain starts at the root again, and the sibling can be opened.
+    box.setTop(QString());
+    EXPECT_EQ(box.directory(), data);
+    EXPECT_EQ(box.items().first(), "/");
+    EXPECT_EQ(box.items().mid(box.count() - 2), QStringList({"data", "2年"}));
+    box.setDirectory(sibling);
+    EXPECT_EQ(box.directory(), sibling);
+}
+
 TEST(DirectoryListBoxTest, KeepsWithinItsTop)
 {
     QTemporaryDir dir;
